A server text of the form host:port:SID is accepted with any run of digits as its port, so dbhost:0:ORCL or dbhost:152100:ORCL yields a connection string that can never connect. Refuse a port outside 1 to 65535 as an invalid argument, with a message that gives the server text and the allowed range, so that a mistyped port is recognised at once.

IsDigits only asks whether a text is non-empty and made up of the characters 0 to 9. That is the right question for telling host:port:SID apart from some other kind of text, but it says nothing about the number those digits form. OdbcConnectionString puts no further condition on the port. After the check on host and SID, it goes straight on to build the connect descriptor. A port typed with one digit too many is therefore handed to the driver, and the user probably gets a network or descriptor diagnostic from there that does not point at the port.

Take dbhost:152100:ORCL. The port text is 152100, IsDigits returns true for it, host and SID hold none of the refused characters, and the function returns a connection string with that port in it. With the range check, the same input returns kInvalidArgument with the message "server 'dbhost:152100:ORCL': port must be from 1 to 65535". The text dbhost:0:ORCL takes the same path today and gets the same kind of refusal afterwards, while dbhost:1521:ORCL still reaches the descriptor.

I could tighten IsDigits itself, but its false result probably leads to the error about the expected forms. That would be misleading here, because the text does have the form host:port:SID and only its number is wrong. A separate IsTcpPort with its own message keeps the two mistakes apart. I place the check after the one on host and SID, so a text that breaks both rules still gets the message about blanks and brackets that it gets today. The message quotes the server text the way the neighbouring one does, and it takes the limit from the same constant as the comparison, so the two cannot drift apart.

The digits can be of any length, so converting them first and comparing afterwards could overflow. IsTcpPort compares after every digit and returns false as soon as the value exceeds 65535. The value before each multiplication is then at most 65535, and the next step fits easily in an unsigned int. Leading zeros do not matter: 01521 has the value 1521 and stays accepted, and I leave its spelling alone, because rewriting it would alter a result that nobody needs altered. A port of only zeros has the value 0 and is refused.

The signature stays as it is, and the session already calls this function for a Result, so a refusal probably reaches the user the way the existing ones do, although that still has to be checked in the session's connect. Tests should pin both edges: ports 1 and 65535 succeed, while 0 and 65536 fail with kInvalidArgument. A port of some thirty digits should fail too, which guards against wraparound, and 01521 should still succeed. One case with a blank in the host and port 0 can fix the order of the two messages.

@@ -31,6 +31,21 @@
   std::string upper;
   for (char c : key) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return upper == "PWD" || upper == "PASSWORD";
+}
+
+// The highest TCP port number; the lowest one that can be connected to is 1.
+constexpr unsigned kMaxTcpPort = 65535;
+
+// Whether a text of digits (as IsDigits accepts) is a port from 1 to
+// kMaxTcpPort. Leading zeros do not count; the loop ends as soon as the value
+// is too high, so that a long text cannot overflow it.
+bool IsTcpPort(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxTcpPort) return false;
+  }
+  return value != 0;
 }
 
 bool IsDigits(std::string_view text) {
@@ -68,6 +83,13 @@
       return Status(StatusCode::kInvalidArgument,
                     "server '" + std::string(server) +
                         "': host and SID cannot hold blanks or any of ( ) = ; { }");
+    }
+    // The form is right but the number may still be none that a listener can
+    // have: said here, as the driver's own error would not point at the port.
+    if (!IsTcpPort(port)) {
+      return Status(StatusCode::kInvalidArgument,
+                    "server '" + std::string(server) + "': port must be from 1 to " +
+                        std::to_string(kMaxTcpPort));
     }
     // A connect descriptor naming the SID (an Easy Connect "//host:port/name"
     // would take it for a service name, which need not be the same).
